The error cases of the `tex` command tests are meant to show that a failing run leaves no .TeX file, but they look for a single file name, once, after the last case. Most cases do not write to that name: without `-o` the output belongs beside the score, which for the shared test scores means tests/data. A leftover there goes unnoticed and dirties the source tree. The tests should catch a leftover at the requested base or beside the score, and tie it to the case that caused it. An empty score without `-o` should be covered too.

The error table promises two things: each failing run ends with its status and message, and it leaves no .TeX file. The second promise rests on one line after the loop, `EXPECT_FALSE(QFile::exists(...))` on `Basis() + ".TeX"`. Since `Basis()` is `Pfad("lied")`, that line looks at one file name in the test's own folder, and it looks only once, when all cases have run.

Of the cases in the table, only the empty score with `-o` and `Basis()` would write to that name. The missing score has no `-o`, so its output would be `fehlt.TeX`. The unwritable base is `fehlt/lied`. The usage errors with a score name no usable base at all. For all of these the final check is true whatever the program does.

Where their output would go is already pinned down by the test that runs without `-o`: the .TeX file sits beside the score. In the error table `lied` is the path from `Testdatei("lied.MVF")`, so a file left by a usage error would land in tests/data, next to the shared score. The test would still pass, and the source tree would gain a stray file that nothing here looks for.

Take the arguments `tex`, `lied`, `--unbekannt`, and suppose melvtool regressed so that it created its output before rejecting the option. Under the present lines the leftover is `lied.TeX` in tests/data, while the check asks for `lied.TeX` in the test's folder, finds nothing and passes. With the score copied to `Pfad("lied.MVF")`, the same regression leaves `lied.TeX` in the test's folder. The search then returns that name, and comparing it with the empty string fails.

The missing score shows the same gap without involving tests/data. If the output were opened before the score is read, `Pfad("fehlt.TeX")` would appear in the test's folder, but the present check asks only for `lied.TeX` there and passes. A search of the whole folder yields `fehlt.TeX` and fails in exactly that case.

So two things have to change together: the scores must lie where the test can watch, and the test must watch the folder instead of one name. I copy `lied.MVF` and `leer.MVF` into the test's folder with `QFile::copy` under `ASSERT_TRUE`. If a copy fails, the test stops there, and the cases do not run into misleading messages about scores that cannot be found. The expected texts stay as they are, because the only one containing a path is for `fehlt.MVF`, which already lies in that folder.

A smaller alternative would be one more `QFile::exists` on `Testdatei("lied.TeX")`. I decide against it, because a regression would then still write into the source tree, and the leftover would make later runs fail even after the program is repaired. It would also keep the habit of guessing names one at a time, which is how the `fehlt.TeX` case slipped through. A folder of the test's own has neither problem.

The search goes into the fixture as `TexDateien()`. It walks `Ordner()` with `QDirIterator`, including subfolders, and returns sorted paths relative to that folder. Subfolders matter for the base `fehlt/lied`: if the program ever created the missing folder and left a file in it, a flat listing would miss that file. I match the extension with its case, because the outputs checked here end in `.TeX`, and a differently spelled helper file is not what these cases are about.

The check moves into the loop, directly after the status and message checks. A leftover is then reported while the responsible `FALL` is being processed. I compare the joined names with an empty string, in the manner of the existing string comparisons, so a failure prints which files were found and not merely that a condition was false.

Checking inside the loop raises a follow-up problem: a file left by one case would still be there in the next, and every later case would fail as well. `LoescheTexDateien()` therefore clears what was found after each check. With that clean-up the old line after the loop could never fail. Its condition is fully covered by the folder search, which includes `lied.TeX` after every case, so the new check replaces it without losing anything.

With the copies in place, one more case is worth having: the empty score without `-o`. It should give status 1 and the same 503 message, since that message concerns the missing voice and not the output. What differs is the place a premature file would appear, `leer.TeX` beside the score instead of `lied.TeX` at the base. The usage errors have the default place covered, but they probably fail earlier, before the score is read at all.

A check that expects an empty list has a weakness of its own: a broken search also returns nothing. To guard against that, I let the successful run without `-o` confirm that `TexDateien()` contains `Mein_Lied.TeX`. That run already proves by reading the file that it exists, so the extra expectation tests the search alone. I ask only for containment, because the number of files a successful run may write is a separate question.

One limit remains, and the new wording should not hide it. The bare `tex` case names neither a score nor a base, so if it wrote a file, that would probably go to the working directory, outside the folder being searched. I do not extend the search there, because the test does not own that directory and other files may legitimately lie in it. The opening comment therefore says where the tests look: at the base given with `-o` and beside the score. It also explains that the error cases work on copies.

@@ -3,7 +3,9 @@
  * class comes from the layout stored in the profile before the run, and that a score with a blank
  * in its name gets an underscore base beside it. It also checks that `--einzelstimmen`,
  * `--anhaengen` and `--einheitlich` build one combined document. Finally it checks that each error
- * ends with its status and leaves no .TeX file.
+ * ends with its status and leaves no .TeX file, neither at the base given with `-o` nor beside the
+ * score. The error cases run on copies of the scores in the test's own folder, so that a file left
+ * behind is found there and does not end up in tests/data.
  */
 #include "settings/inirecords.h"
 #include "tests/support/melvtool_lauf.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cstring>
@@ -24,6 +28,23 @@
         return Melvtool(QStringList{"tex", QString::fromStdString(Testdatei("lied.MVF"))} + mehr);
     }
     std::string Basis() const { return Pfad("lied"); }
+    // The .TeX files in the test's own folder and its subfolders, sorted, as paths relative to the
+    // folder. The extension must match in upper and lower case.
+    QStringList TexDateien() const {
+        const QDir ordner(QString::fromStdString(Ordner()));
+        QDirIterator suche(ordner.path(), QStringList{"*.TeX"}, QDir::Files | QDir::CaseSensitive,
+                           QDirIterator::Subdirectories);
+        QStringList namen;
+        while (suche.hasNext()) namen << ordner.relativeFilePath(suche.next());
+        namen.sort();
+        return namen;
+    }
+    // Removes these files, so that what one run leaves is not blamed on the next.
+    void LoescheTexDateien() const {
+        const QStringList namen = TexDateien();
+        for (const QString& name : namen)
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(Pfad(name.toStdString()))));
+    }
     static int Anzahl(const std::string& text, const std::string& teil) {
         int n = 0;
         // The search resumes one character after each hit, so overlapping occurrences count: "aa"
@@ -69,6 +90,9 @@
     // underscore.
     EXPECT_EQ(lauf.aus, Pfad("Mein_Lied.TeX") + "\n");
     EXPECT_NE(LiesBytes(Pfad("Mein_Lied.TeX")).find("\\end{document}"), std::string::npos);
+    // The error cases expect TexDateien() to be empty. Here it must see the file beside the score,
+    // so an empty result there means that no file exists.
+    EXPECT_TRUE(TexDateien().contains(QString("Mein_Lied.TeX")));
 }
 
 TEST_F(TexTest, EinzelstimmenAnhaengenEinheitlich) {
@@ -98,13 +122,21 @@
         int status;
         std::string fehler;
     };
-    const QString lied = QString::fromStdString(Testdatei("lied.MVF"));
+    // Without -o the output belongs beside the score. The runs therefore get copies in the test's
+    // own folder, where a file left behind can be found.
+    const QString lied = QString::fromStdString(Pfad("lied.MVF"));
+    const QString leer = QString::fromStdString(Pfad("leer.MVF"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(Testdatei("lied.MVF")), lied));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(Testdatei("leer.MVF")), leer));
     const FALL faelle[] = {
         {{"tex", QString::fromStdString(Pfad("fehlt.MVF"))},
          1,
          "Melvora: 502 " + Pfad("fehlt.MVF") + " nicht gefunden!\n"},
-        {{"tex", QString::fromStdString(Testdatei("leer.MVF")), "-o",
-          QString::fromStdString(Basis())},
+        {{"tex", leer, "-o", QString::fromStdString(Basis())},
+         1,
+         "Melvora: 503 Keine Stimme eingetragen! Bitte erstellen Sie erst eine Stimme.\n"},
+        // the same error when the base comes from the score's own name
+        {{"tex", leer},
          1,
          "Melvora: 503 Keine Stimme eingetragen! Bitte erstellen Sie erst eine Stimme.\n"},
         {{"tex", lied, "-o", QString::fromStdString(Pfad("fehlt/lied"))},
@@ -126,10 +158,11 @@
             EXPECT_EQ(lauf.fehler.substr(0, 21), "Aufruf: melvtool tex ");
         else
             EXPECT_EQ(lauf.fehler, f.fehler);
+        // The run must fail before it creates its output, whether the base was given with -o or
+        // comes from the score's name. The names are joined so that a failure shows them.
+        EXPECT_EQ(TexDateien().join(", ").toStdString(), "");
+        LoescheTexDateien();
     }
-    // The case with the empty score (503) also writes to `Basis()`, so it must fail before the
-    // file is created.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Basis() + ".TeX")));
 }
 
 } // namespace
